The two tree screenshot tests can pass without the picture showing what the test name promises. Today a saved picture only has to exist and have the window's size, so a blank one passes, as does one where the branch never opened. If the window fails to open, the test body carries on regardless, and the branch test then dereferences a tree pointer that was never set. Each test should confirm the rows its tree holds before the picture is kept, reject a single-colour picture, and stop with a clear failure when the window does not open.

The checks in SaveShot are about the file, not its content. It asserts that the picture read back is not null and that its size equals that of view->Container(). A grab of an empty window satisfies both. The pictures are kept for review, so a wrong one is noticed only if somebody happens to look at it.

The branch test has the wider gap. It selects row 1, calls HandleNewSelection(0) and ExplodeNode(1), settles and saves. If ExplodeNode did nothing, the tree would still hold Alpha, Beta and Gamma, the window would keep its size, and TheTreeWithABranchExplodedAndItsToolbarIsSavedAsAPicture would pass under the name tree-branch-exploded.png. With a check on the rows, that same state compares three names with the eight that are expected, and the test fails with both lists printed.

The other fault is control flow. Open ends with ASSERT_TRUE(Settle()), but a fatal assertion in a helper returns only from that helper, so the test body continues after Open(true). Settling is not proof of a window either: if the window could not be built, its thread could end and everything could count as idle, while tree_ is still the nullptr it starts with. The branch test would then evaluate *tree_ on a null pointer. I therefore assert in Open that tree_ is set, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For the rows I read the tree's display queue through TREEQ and compare the name column only. The tree library's tests have a Rows helper that also returns the level and the count text, but here those would tie a picture test to how levels are numbered and how a node is flagged. The names in order already say which nodes are open: a child's name is present only when its parent has been opened.

The queue belongs to the window's thread, so I read it there with rt::test::RunOn, as the branch test already does for its commands. I do not want to depend on whether RunOn waits for its task, so the result goes into a fixture member and is compared only after Settle() succeeds. A local variable captured by reference could be gone if settling failed and the task ran late; the member outlives the program's threads, which the display fixture ends in TearDown.

The expected values follow from the fixture's data. The plain window opens Alpha, Ann, Beta and Cid, with a Tasks header and Count and Points footers around each opened member's tasks. Groups come by name, so Delta stands before Gamma, and tasks come by title, so Ann's are Read, Test, Write. That gives seventeen rows. The framed window has no header or footers. It should start with Alpha, Beta, Gamma, and after the explosion hold Alpha, Ann, Read, Test, Write, Bob, Beta, Gamma. Checking the closed state first shows that ExplodeNode made the difference, and the absence of Cid afterwards shows that only the first branch opened.

Correct rows still do not prove that anything was painted. For that I use Varied from the display fixture, which compares sampled pixels with the top left corner and answers false for a single-colour image. A properly drawn window has a list beside plain window background, so it should pass easily. Comparing against a stored reference image would be stricter, but fonts and styles differ between machines, and these pictures are meant for people to review.

The row check is not wrapped like Open, because a mismatch is a non-fatal EXPECT_EQ and the picture is then most useful for seeing what went wrong. SaveShot already copes with a missing view through its own assertion. The existing null and size checks stay, and so do the picture names.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "framework/base/error_manager.h"
 #include "gui/widgets/screen.h"
@@ -55,6 +56,21 @@
       levels.Destruct();
     });
     ASSERT_TRUE(Settle());
+    // A window that could not be built settles too, its thread having ended.
+    ASSERT_NE(tree_.load(), nullptr) << "the tree window did not open";
+  }
+
+  // The tree's rows show these names, top first: a node's children are among them only
+  // when it is open. The queue is read on the window's own thread.
+  void ExpectRows(const std::vector<std::string>& names) {
+    rt::test::RunOn(thread_, [this] {
+      rt::Queue& queue = *tree_.load()->TREEQ;
+      names_.clear();
+      for (int64_t row = 1; row <= queue.Records(); ++row)
+        names_.emplace_back(rt::Clip(queue.Read(row, treelib::test::kName).text));
+    });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(names_, names);
   }
 
   // Saves the window's picture under that name in the artifacts.
@@ -64,22 +80,29 @@
     const QImage saved = SavePicture(view->Container()->grab().toImage(), name);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), view->Container()->size());
+    EXPECT_TRUE(Varied(saved)) << name << " is blank";
   }
 
   std::atomic<int64_t> window_{0};
   std::atomic<treelib::TreeManager*> tree_{nullptr};
   int thread_ = 0;
+  std::vector<std::string> names_;  // the rows' names as last read on the window's thread
 };
 
 TEST_F(TreeScreenshotTest, TheThreeLevelTreeWindowIsSavedAsAPicture) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  // Alpha, Ann, Beta and Cid are open, Delta is closed over its member.
+  ExpectRows({"Alpha", "Ann", "Tasks", "Read", "Test", "Write", "Count", "Points", "Bob",
+              "Beta", "Cid", "Tasks", "Plan", "Count", "Points",
+              "Delta", "Gamma"});
   SaveShot("tree-three-levels.png");
 }
 
 // The first group selected and its branch exploded: the tree's toolbar shows the refresh
 // button, explode tree and collapse node beside it.
 TEST_F(TreeScreenshotTest, TheTreeWithABranchExplodedAndItsToolbarIsSavedAsAPicture) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ExpectRows({"Alpha", "Beta", "Gamma"});
   rt::test::RunOn(thread_, [this] {
     treelib::TreeManager& tree = *tree_;
     rt::SelectControl(treelib::test::kList, 1);
@@ -87,6 +110,8 @@
     tree.ExplodeNode(1);
   });
   ASSERT_TRUE(Settle());
+  // Every level below Alpha is open; Beta stays closed over Cid.
+  ExpectRows({"Alpha", "Ann", "Read", "Test", "Write", "Bob", "Beta", "Gamma"});
   SaveShot("tree-branch-exploded.png");
 }
 
